The start-up tests leave gaps in what they check on disk. With a relative or empty XDG_DATA_HOME and no HOME, or a blocked log location, they look at standard output but not at whether the failed attempt leaves files or folders behind. The second-start test compares only two start-up messages, and the closed-output test checks the line count and the first and last messages. Please check the complete log in both, cover an empty XDG_DATA_HOME without HOME, and confirm that a location passed over in favour of another stays uncreated. Logging itself should not change.

These tests run the probe in a child process and then look at what it prints. What a start leaves on disk is checked less strictly, and in several places a wrong result could pass. I want to close those gaps here, without asking the program for anything it does not already do.

The fallback test is the clearest case. For each environment it requires exit code 0 and the messages that go with `kUnavailable`, and then it moves on. A start that creates half of a folder chain, gives up and prints the correct line passes. Someone whose log location is unusable would then find stray folders, and the start-up line would give no hint of them.

To check this I take a picture of the scratch folder before the cases run and compare it after each one. `tree_of` returns a map from relative path to contents, with a trailing slash on folder names. The slash matters because the test sets up both an empty file called `blocked` and a folder called `velocanto.log`. Without it, an empty file and a folder of the same name would look alike. Keys are strings rather than `fs::path`, so that a mismatch prints readably.

I considered a few `fs::exists` calls instead of a whole picture. They would need a guess at each name a faulty start might leave, and they would miss a change to the contents of `blocked`. Comparing the whole tree needs no guess, and it also shows that the blocking file and the blocking folder are still in place for the cases that depend on them. One picture is enough for the loop, because every case must leave the tree as it was.

The existing relative value, `data`, is resolved against the working directory, so a folder made from it would land outside the scratch folder and the comparison would not see it. I keep that case and add another whose value is computed with `fs::relative`. If the scratch folder is `/tmp/velocanto-test-Ab12Cd` and the tests run in `/home/build/tests`, the value is `../../../tmp/velocanto-test-Ab12Cd/relative`. It is still relative, so it must be ignored, but anything made from it now shows up in the tree. `run_program` does not change the child's working directory, so the value means the same there.

I also add an empty `XDG_DATA_HOME` with no `HOME`. The test has a case with neither variable set, but an empty value is a separate input to the program. It should count as unset, and with no `HOME` to fall back on the start-up line has to report that file logging is unavailable. Joining folder names onto an empty string is an easy mistake, so the case deserves its own entry.

When a log file is opened, the matching question is whether the location that loses stays untouched. The new test covers two such choices. An absolute `XDG_DATA_HOME` is used ahead of `HOME`, and a relative one gives way to `HOME`. In each case the chosen file must equal the child's standard output, and the other folder must not exist. I make this a separate test because only environments with two candidate locations have a loser to name, so every case in its table can fill in the `unused` field.

The second-start test discards both child results after checking their exit codes. It then requires six messages and compares the ones at index 0 and index 3. The other four are counted but not compared, and `messages_of` leaves out the timestamp and the level. Suppose a line of the first run is printed at `12:00:00.001` but stands in the file as `12:00:00.002`. The present checks accept that, since the message part is the same.

Keeping both results makes a stronger statement possible: the file equals `first.out + second.out`. In the example the two strings differ in one digit, so the comparison fails. It also fails if the second start alters anything the first one wrote. I keep the count and the two indexed comparisons, because they explain a truncated file more directly than a long string mismatch does. The exit checks now print the child's standard error when they fail.

The closed-output test has a similar hole in the middle. It requires 201 messages, the start-up line at the front and `velocanto::app: line 199` at the back. If lines 57 and 58 were swapped in the file, all three checks would still hold. With the new loop, `messages[58]` is expected to be `velocanto::app: line 57`, but it holds `velocanto::app: line 58`, so the swap is reported. A line written twice in place of its neighbour is caught in the same way.

The loop starts at index 1 because index 0 is the start-up line, which gives the offset of one between index and line number. It runs after the `ASSERT_EQ` on the size, so a short file stops the test before the loop is reached. I use `EXPECT_EQ` inside the loop so that one run shows all the positions that are wrong, which helps to tell a single swap from a general shift.

The only new header is `<map>`, and the scratch-folder and child-process helpers stay as they are. I deliberately do not assert that the chosen data folder holds nothing except the log file, because that would fix a detail of the logger which these tests have no reason to settle. What they pin down is narrower: the log is complete and in order, a failed attempt leaves no trace in the scratch folder, and a location that is passed over is not created.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     messages.push_back(match[2]);
   }
   return messages;
+}
+
+// Everything below a folder, by path relative to it: a file with its contents, a folder with a
+// trailing slash and no contents. Two equal trees mean that nothing was made, removed or rewritten.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      // The slash tells a folder from an empty file of the same name.
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
 }
 
 // The probe makes five log calls but only two show up here: "before init" comes before there is a
@@ -75,12 +92,45 @@
   }
 }
 
+TEST(StartUp, TheLocationPassedOverIsNotCreated) {
+  TempDir dir;
+  // A relative value that leads back into the scratch folder: if a folder were made from it, it
+  // would show up there and not somewhere below the working directory.
+  const std::string relative_value = fs::relative(dir / "relative").string();
+  struct Case {
+    const char* why;
+    std::vector<std::string> env;
+    fs::path file;
+    fs::path unused;
+  } const cases[] = {
+      {"an absolute XDG_DATA_HOME goes before HOME",
+       {"XDG_DATA_HOME=" + (dir / "x").string(), "HOME=" + (dir / "u").string()},
+       dir / "x/velocanto/logs/velocanto.log",
+       dir / "u"},
+      {"a relative XDG_DATA_HOME gives way to HOME",
+       {"XDG_DATA_HOME=" + relative_value, "HOME=" + (dir / "h").string()},
+       dir / "h/.local/share/velocanto/logs/velocanto.log",
+       dir / "relative"},
+  };
+  for (const auto& c : cases) {
+    const ChildResult run = run_program(kProbe, {"startup"}, c.env);
+    ASSERT_TRUE(run.exited_with(0)) << c.why << ": " << run.err;
+    EXPECT_EQ(read_file(c.file), run.out) << c.why;
+    EXPECT_FALSE(fs::exists(c.unused)) << c.why;
+  }
+}
+
 TEST(StartUp, ASecondStartAppendsItsOwnStartUpLine) {
   TempDir dir;
   const std::vector<std::string> env{"XDG_DATA_HOME=" + dir.path().string()};
-  ASSERT_TRUE(run_program(kProbe, {"startup"}, env).exited_with(0));
-  ASSERT_TRUE(run_program(kProbe, {"startup"}, env).exited_with(0));
-  const auto messages = messages_of(read_file(dir / "velocanto/logs/velocanto.log"));
+  const ChildResult first = run_program(kProbe, {"startup"}, env);
+  ASSERT_TRUE(first.exited_with(0)) << first.err;
+  const ChildResult second = run_program(kProbe, {"startup"}, env);
+  ASSERT_TRUE(second.exited_with(0)) << second.err;
+  const std::string text = read_file(dir / "velocanto/logs/velocanto.log");
+  // Byte for byte, so the second run must leave the lines of the first exactly as they were.
+  EXPECT_EQ(text, first.out + second.out);
+  const auto messages = messages_of(text);
   // Three lines for each run. Had the second run truncated the file, there would be three in
   // total; index 3 is where its own lines begin.
   ASSERT_EQ(messages.size(), 6u);
@@ -95,12 +145,17 @@
   // A folder sits where the log file belongs: making the parent folders succeeds and only opening
   // the file fails.
   fs::create_directories(dir / "dirfile/velocanto/logs/velocanto.log");
+  // Relative, but leading into the scratch folder, where anything made from it would be seen.
+  const std::string relative_value = fs::relative(dir / "relative").string();
+  const auto before = tree_of(dir.path());
   struct Case {
     const char* why;
     std::vector<std::string> env;
   } const cases[] = {
       {"neither variable set", {}},
+      {"only an empty XDG_DATA_HOME", {"XDG_DATA_HOME="}},
       {"only a relative XDG_DATA_HOME", {"XDG_DATA_HOME=data"}},
+      {"only a relative XDG_DATA_HOME into a writable folder", {"XDG_DATA_HOME=" + relative_value}},
       {"the log folder cannot be made", {"XDG_DATA_HOME=" + (dir / "blocked").string()}},
       {"the log file cannot be opened", {"XDG_DATA_HOME=" + (dir / "dirfile").string()}},
   };
@@ -108,6 +163,8 @@
     const ChildResult run = run_program(kProbe, {"startup"}, c.env);
     ASSERT_TRUE(run.exited_with(0)) << c.why << ": " << run.err;
     EXPECT_EQ(messages_of(run.out), kExpectedMessages(kUnavailable)) << c.why;
+    // A failed attempt leaves no folders behind and does not touch what stood in its way.
+    EXPECT_EQ(tree_of(dir.path()), before) << c.why;
   }
 }
 
@@ -144,6 +201,10 @@
   ASSERT_EQ(messages.size(), 201u) << "every line still reaches the file";
   EXPECT_EQ(messages.front(), "velocanto::logging: " + kStarting);
   EXPECT_EQ(messages.back(), "velocanto::app: line 199");
+  // In order and without repeats; the start-up line at index 0 shifts the numbers by one.
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], "velocanto::app: line " + std::to_string(i - 1));
+  }
 
   // The same without prepare_process: SIGPIPE ends it at the first line.
   const ChildResult unprepared = run_program(kProbe, {"no-prepare", "200"}, env, {.close_stdout_reader = true});
